When subnet text is refused, the message from Ipv4Subnet::Parse quotes the input and says that it is not an IPv4 subnet such as 127.0.0.0/24. It does not say what is wrong, so someone who typed 192.168.1.256 or 10.0.0.0/33 has to find the mistake unaided. The message should keep its present wording and then state the first fault found. For the address, that is a wrong number of octets, or which octet is bad and why. For the prefix length, it is what makes it unusable. Which texts are accepted must not change.

Parse has one message for every refusal. ParseDottedQuad returns a bare false, the prefix length checks fold into the same ok flag, and once ok is false the only thing left to report is the input itself. The code knows which check failed at the moment it fails, and then discards that knowledge. The header promises a one-line reason, but what comes back is closer to a verdict with an example attached.

Two inputs show the effect. For 192.168.1.256, the fourth part converts to 256, fails the octet > 255 test, and the message reads "192.168.1.256" is not an IPv4 subnet such as 127.0.0.0/24. For 10.0.0.0/33 the address is fine and the prefix fails the prefix <= 32 test, yet the sentence has exactly the same form. Nothing tells the user whether to look before or after the slash.

The fault has to be recorded where it is detected, so the parsing functions need a way to hand it back. They already return a bool and write results through pointers, so a further QString pointer named reason fits that convention. The alternative is to leave them alone and have Parse inspect the text again after a failure. That would duplicate every condition, and the explanation could drift away from the rule that really refused the text.

The octet checks currently sit in one combined condition inside the loop of ParseDottedQuad. I move them into a function of their own, ParseOctet, which also receives the position of the part. The position matters because an empty part has no text to quote: for 10..0.1 the useful statement is that octet 2 is empty. The loop therefore runs over an index and passes i + 1, so that people count octets from 1.

The order of the checks decides whether the explanation is true. An empty part also fails the conversion, so emptiness has to be tested first. Next comes the value: a failed conversion, a number above 255 or a first character that is not a digit all get the phrase "is not a plain number from 0 to 255". A conversion can fail on letters or on a number too large for toUInt, and that wording is correct for both. The word plain covers +1, which toUInt accepts but the digit-first check refuses.

Length comes last. The form 0001 converts to 1 and is in range, so the only objection to it is that it has more than three characters, and the phrase says that. If length came first, 1000 would be described as too long, although its value is the more helpful thing to point out. Since the checks are joined by or today, their order has no influence on which parts are refused.

The number of parts also deserves its own explanation. Splitting 10.0.0 at the dots yields three parts, and the new phrase says that the address needs 4 dot-separated octets, found 3. Splitting an empty string yields one empty part, and "found 1" would be misleading there, so empty address text gets the phrase "the address is empty". The same happens for /24, where nothing stands before the slash.

The prefix length gets a matching function, ParsePrefixLength, with the same sequence of empty, value and length. A trailing slash, as in 10.0.0.0/, reports that the prefix length after the slash is missing. The text 024 converts to 24 but has three characters, so it is refused for its length, as it is now. A netmask such as 255.255.255.0 after the slash is still refused, and the reason says that it is not a number from 0 to 32. Accepting netmasks would be a separate feature, and it would contradict the two input forms that the header documents.

In Parse the two steps become one condition: the address first, and the prefix length only if the address parsed and there is a slash. That is the present order too, because the prefix branch requires ok. As a result, 10.0.0.256/33 reports octet 4 and does not mention the prefix. Reporting one fault at a time keeps the message to a single line, and the user sees the second fault on the next attempt. With no slash, prefix keeps its initial 32, so a bare address still becomes a single host.

For the complete message I keep the existing sentence and append a colon and the reason. 192.168.1.256 then ends in: octet 4 ("256") is not a plain number from 0 to 255. Anything that looks for the quoted input or the old sentence within the message still finds it, but a comparison with the entire old string would no longer match, so that has to be checked. The sentence uses the arg overload that takes both strings at once, because with chained calls a percent sequence in the user's text could be mistaken for the second placeholder.

The error pointer remains optional. Device discovery passes nullptr when it only wants to know whether some text is a single address, so the parsers write to a local reason and Parse copies it out only when error is set. That builds a short string which such a caller never reads, but only for refused text, and it spares each parser a null test. The bool result and the value written to subnet on success stay as they are.

A test should pin down one input for each phrase: the empty string, 10.0.0, 10..0.1, 192.168.1.256, 10.0.0.0001, 10.0.0.0/, 10.0.0.0/33 and 10.0.0.0/024. It should check the part of the message after the colon, including the octet position. One input with faults on both sides of the slash should confirm that the address is reported first. 10.0.0.0/0, 10.0.0.0/32 and a bare address should still parse, to show that the boundaries have not moved.

@@ -2,7 +2,8 @@
  * Parses subnet text and collects interface subnets into Ipv4Subnet values, then lists the host
  * addresses a scan walks. Addresses are host-order 32-bit numbers. MaskOf turns a prefix length
  * into the mask that the other methods apply, so host bits kept in m_address never show in
- * comparisons, text or scans.
+ * comparisons, text or scans. When Parse refuses a text, its message ends with the first fault
+ * found, reading from the left: the address comes before the prefix length.
  */
 #include "protocol/Ipv4Subnet.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Like the other parsers here, returns false with the fault in *reason, a phrase that Parse puts
+// at the end of its message. The position counts from 1.
+bool ParseOctet(const QString &part, int position, quint32 *octet, QString *reason)
+{
+    bool ok = false;
+    *octet = part.toUInt(&ok, 10);
+    // The digit-first check rejects a sign, which toUInt takes. The length check rejects padded
+    // forms such as 0001, whose value is in range.
+    if (part.isEmpty())
+        *reason = QStringLiteral("octet %1 is empty").arg(position);
+    else if (!ok || *octet > 255 || !part.at(0).isDigit())
+        *reason = QStringLiteral("octet %1 (\"%2\") is not a plain number from 0 to 255").arg(position).arg(part);
+    else if (part.size() > 3)
+        *reason = QStringLiteral("octet %1 (\"%2\") is longer than 3 characters").arg(position).arg(part);
+    else
+        return true;
+    return false;
+}
+
 quint32 MaskOf(int prefixLength)
 {
     // A shift by 32 is undefined for a 32-bit value, hence the 0 branch: prefix 0 gives mask 0,
@@ -18,23 +38,41 @@
     return prefixLength <= 0 ? 0u : ~quint32(0) << (32 - prefixLength);
 }
 
-bool ParseDottedQuad(const QString &text, quint32 *address)
+bool ParseDottedQuad(const QString &text, quint32 *address, QString *reason)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        // Splitting an empty text gives one empty part, so a count would mislead there.
+        if (text.isEmpty())
+            *reason = QStringLiteral("the address is empty");
+        else
+            *reason = QStringLiteral("the address needs 4 dot-separated octets, found %1").arg(parts.size());
         return false;
+    }
     quint32 value = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint octet = part.toUInt(&ok, 10);
-        // The digit-first and three-character checks reject a sign and padded forms such as 0001,
-        // and 256 fails the range test.
-        if (!ok || part.isEmpty() || part.size() > 3 || octet > 255 || !part.at(0).isDigit())
+    for (int i = 0; i < parts.size(); ++i) {
+        quint32 octet = 0;
+        if (!ParseOctet(parts.at(i), i + 1, &octet, reason))
             return false;
         value = (value << 8) | octet;
     }
     *address = value;
     return true;
+}
+
+bool ParsePrefixLength(const QString &text, int *prefixLength, QString *reason)
+{
+    bool ok = false;
+    *prefixLength = text.toInt(&ok, 10);
+    if (text.isEmpty())
+        *reason = QStringLiteral("the prefix length after the slash is missing");
+    else if (!ok || *prefixLength < 0 || *prefixLength > 32)
+        *reason = QStringLiteral("prefix length \"%1\" is not a number from 0 to 32").arg(text);
+    else if (text.size() > 2)
+        *reason = QStringLiteral("prefix length \"%1\" is longer than 2 characters").arg(text);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -51,15 +89,12 @@
     const int slash = trimmed.indexOf(QLatin1Char('/'));
     quint32 address = 0;
     int prefix = 32;
-    bool ok = ParseDottedQuad(slash < 0 ? trimmed : trimmed.left(slash), &address);
-    if (ok && slash >= 0) {
-        const QString prefixText = trimmed.mid(slash + 1);
-        prefix = prefixText.toInt(&ok, 10);
-        ok = ok && !prefixText.isEmpty() && prefixText.size() <= 2 && prefix >= 0 && prefix <= 32;
-    }
-    if (!ok) {
+    QString reason;
+    if (!ParseDottedQuad(slash < 0 ? trimmed : trimmed.left(slash), &address, &reason)
+        || (slash >= 0 && !ParsePrefixLength(trimmed.mid(slash + 1), &prefix, &reason))) {
+        // Both strings go into one arg call, so that a "%2" inside the text stays as typed.
         if (error)
-            *error = QStringLiteral("\"%1\" is not an IPv4 subnet such as 127.0.0.0/24").arg(text);
+            *error = QStringLiteral("\"%1\" is not an IPv4 subnet such as 127.0.0.0/24: %2").arg(text, reason);
         return false;
     }
     *subnet = Ipv4Subnet(address, prefix);
